The family window tests count what they should identify. They check that three lines exist, but not that the father and mother lines lead to the right persons. The ancestor chart test looks closely at three of its 273 pages, so a page that continues from the wrong slot or holds a person under a wrong number could pass. Its name speaks of persons with ancestors, yet in its data each fifth-generation person has parents. Please make these tests check parent lines, parents standing above their children and the links between chart pages, and cover ancestors without recorded parents.

These tests cover trees that the program builds itself, so what matters is whether the right persons are joined and stand in the right places. The present checks mostly answer a weaker question. For the family around person 3 they compare the list `T3 B1 B2`, compare the last unit's height with the table's top, and expect `doc.m_relations.size()` to be 3. The comment beside that count says father, mother and their marriage, but nothing verifies which line is which.

A concrete fault shows the gap. Suppose the father line of table 3 led to box 2 and the mother line to box 1. The unit list would still read `T3 B1 B2`, there would still be three lines, and the last box would still stand above the table, so the present lines pass. If the test reads the two parents through the lines instead, it gets `2+1` where `1+2` is expected, and the failure text says directly what went wrong.

The unit class already offers what I need. `GetParentUnit` takes type 1 for the father and type 2 for the mother and returns the unit at the other end of that line. A small helper, `ParentLines`, turns the two answers into a string in the same spirit as `Units()`, with 0 for a missing parent. I prefer that to inspecting the ends of each relation, because it asks the tree the way the program does and does not tie the tests to how a line stores its ends.

The marriage line needs a separate check, since it is not a parent line. `doc.FindRelation` with `CZZRelation::MARRIAGE` looks it up between boxes 1 and 2. Both boxes must exist before they are passed on, so in that test the comparison of `Units()` becomes an assertion. A missing box then ends the test with a readable message instead of a null pointer handed to the lookup.

Height is the other half of a family window. The present check compares only the last unit with the table, which says nothing about box 1. `ExpectParentsAbove` follows each father and mother line in the tree and requires the parent's y to be greater than the child's, since y grows upward here. Together with the `1+2` check it includes the old comparison for box 2 and adds box 1, so no condition is lost.

The same helpers fit other tests in the file. The tree copied around person 8 has the order `B8 B4 B1 B2 B7`, which the comment there explains as the person, his parents and his father's parents. The lines should therefore give `4+7` for the copy and `1+2` for box 4. I check this before the test moves the copy to (90000, -90000), because after that move the heights no longer describe what was built.

The loop over persons 1 to 9 checks only for overlapping boxes. A window with the generations upside down has no overlap and passes. Adding the height check there exercises it on nine different windows, and comparing the first unit's id with the loop's id confirms that the window is built around the person asked for. The person alone gets the opposite check: no relation lines at all and `0+0` for the parents.

The double click after the database has closed is meant to leave the tree as it was, yet it compares only the units. A tree that kept its boxes but lost its lines would pass. Two more expectations, the parent string and the line count, cover that. The test of the first window opened through the program gets the parent and height checks as well, and its search loop for person 8 becomes a call to `UnitOf`.

The ancestor chart has the larger gap. Its loop verifies that each of the 273 units is an ancestor page numbered in order, and then the test looks at the pages with list index 0, 1 and 17. If the page at index 5 claimed to continue from index 3 instead of 0, no present line would notice. `ExpectLinkedPages` follows the marks in the fifth-generation slots, 15 to 30, on each page. Wherever a mark is positive, it requires that the page at that index starts with the same person and names the current page as its origin.

The existing expectations settle how marks count. The first page's slot 15 has mark 1 and the page at index 1 has `GetFromPage()` 0, while the page at index 17 has origin 1 and is reached by mark 17. So both values are zero-based list indexes, whereas `m_nPageColumn` starts at 1. The helper also counts the links it follows and requires one fewer than the pages. I leave out any rule about the order in which continuation pages are made, because the links matter and the order beyond the pages already pinned is only probable.

Persons in slots can be checked by arithmetic. The father of ancestor n is 2n and the mother 2n + 1, and the data gives ancestor n the UnitId 99 + n. On the page at index 1 the first person is number 16, so slot 1 must hold 32, slot 3 must hold 64, and the UnitId in slot 3 must be 163. For the generation offset, the first person's number shifted right by the offset must be 1: 16 with offset 4 and 256 with offset 8 both satisfy it, and a wrong offset fails.

The test's name promises pages for fifth-generation persons with ancestors, but its data gives parents to all sixteen of them, so the condition is never false. I move the data into `AddAncestors`, which takes the number of generations and the ancestors whose parents are left out. The call with 9 inserts the same 1023 persons as before, because `(1 << 10) - 1` is what the new expression yields for 9.

The new case uses five generations and leaves ancestors 5, 17 and 30 without parents. Leaving out the parents of 5 removes ancestors 20 to 23 from the first page, so twelve fifth-generation persons remain. Ancestors 17 and 30 are on the page but have nothing above them, which leaves ten that go on and makes eleven pages. The test checks each of the sixteen slots for presence and for a positive mark, and it checks that ancestor 5's own slot has mark 0, which is what the page class documents for a person without a parent box.

Fatal failures need some care. A fatal assertion in a helper only returns from that helper, so each call to `ExpectLinkedPages` is wrapped in `ASSERT_NO_FATAL_FAILURE`, in line with how the fixture opens its database. The request for 31 generations uses the same helper after its message, so the chart it leaves is checked as thoroughly as the first one. The expectations rest on documented behaviour and on values that the tests already pin, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The trees the program builds: the family window (a person or a family table with two generations of
 // ancestors, fitted to the window, rebuilt around a box of any tree) and the ancestor chart's pages.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ListPerson.h"
 #include "core/TemplateDatabase.h"
@@ -25,6 +28,34 @@
 
 namespace {
 
+// The first unit that shows the person, or null.
+CZZUnit* UnitOf(const CPelloraniaDoc& doc, int unitId) {
+    for (CZZUnit* unit : doc.m_units)
+        if (unit->GetId(1) == unitId)
+            return unit;
+    return nullptr;
+}
+
+// The persons a unit's father and mother lines lead to, as "1+2"; 0 for a parent without a line.
+std::string ParentLines(const CZZUnit* unit) {
+    const CZZUnit* father = unit->GetParentUnit(1);
+    const CZZUnit* mother = unit->GetParentUnit(2);
+    return std::to_string(father ? father->GetId(1) : 0) + "+" +
+           std::to_string(mother ? mother->GetId(1) : 0);
+}
+
+// Every father and mother that a line leads to stands higher than the child.
+void ExpectParentsAbove(const CPelloraniaDoc& doc) {
+    for (const CZZUnit* unit : doc.m_units)
+        for (int type : {1, 2}) {
+            const CZZUnit* parent = unit->GetParentUnit(type);
+            if (parent) {
+                EXPECT_GT(parent->GetPosition().y, unit->GetPosition().y)
+                    << parent->GetId(1) << " over " << unit->GetId(1);
+            }
+        }
+}
+
 class BuiltTrees : public tree_test::TreeWithDatabase {
 protected:
     void SetUp() override {
@@ -37,6 +68,62 @@
     void Build(int unitId) {
         CListPerson row = UnitReads(*database.GetConnection()).ListRow(unitId).value();
         doc.BuildFamilyTree(&row, nullptr);
+    }
+    // Ancestor n of person 100 is unit 99 + n: that many generations above the subject, where the ancestors
+    // named have no parents.
+    void AddAncestors(int generations, const std::set<int>& withoutParents = {}) {
+        db::Transaction tx(Db());
+        const int count = (1 << (generations + 1)) - 1;
+        for (int n = 1; n <= count; ++n)
+            Db().Execute(
+                "INSERT INTO Units (UnitId, Tag, Sex, Givenname, Surname) VALUES (?, 'INDI', ?, ?, 'Ana')",
+                {99 + n, n % 2 == 0 || n == 1 ? "M" : "F", wxString::Format("A%d", n)});
+        for (int n = 1; 2 * n + 1 <= count; ++n) {
+            if (withoutParents.count(n) != 0)
+                continue;
+            testing_support::InsertRelation(Db(), "CHIL", 99 + n, 99 + 2 * n, 1, 1);
+            testing_support::InsertRelation(Db(), "CHIL", 99 + n, 99 + 2 * n + 1, 1, 1);
+            testing_support::InsertRelation(Db(), "MARR", 99 + 2 * n, 99 + 2 * n + 1, 1, 1);
+        }
+        tx.Commit();
+    }
+    // The tree is that many ancestor pages of AddAncestors' persons, numbered in order: each person stands in
+    // the slot of the ancestor number, and every page but the first goes on from a marked slot of another.
+    void ExpectLinkedPages(size_t count) {
+        std::vector<CZZAncPage*> pages;
+        for (CZZUnit* unit : doc.m_units) {
+            pages.push_back(dynamic_cast<CZZAncPage*>(unit));
+            ASSERT_TRUE(pages.back());
+            ASSERT_TRUE(pages.back()->GetSlotPerson(0));
+            EXPECT_EQ(pages.back()->m_nPageColumn, static_cast<int>(pages.size()));
+        }
+        ASSERT_EQ(pages.size(), count);
+        size_t links = 0;
+        for (size_t index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE(index);
+            int numbers[31] = {pages[index]->GetSlotPerson(0)->m_nAncestorNumber};
+            for (int slot = 0; slot < 31; ++slot) {
+                if (slot > 0)
+                    numbers[slot] = 2 * numbers[(slot - 1) / 2] + (slot % 2 == 0 ? 1 : 0);
+                const CZZAncPerson* person = pages[index]->GetSlotPerson(slot);
+                if (person) {
+                    EXPECT_EQ(person->m_nAncestorNumber, numbers[slot]) << "slot " << slot;
+                    EXPECT_EQ(person->UnitId, 99 + numbers[slot]) << "slot " << slot;
+                }
+                const int mark = pages[index]->GetSlotMark(slot);
+                if (slot < 15 || mark <= 0)
+                    continue;
+                ASSERT_TRUE(person);
+                ASSERT_LT(static_cast<size_t>(mark), pages.size());
+                const CZZAncPage* next = pages[mark];
+                EXPECT_EQ(next->GetSlotPerson(0)->UnitId, person->UnitId);
+                EXPECT_EQ(next->GetFromPage(), static_cast<int>(index));
+                // Generation g above the subject has the numbers from 2^g to 2^(g + 1) - 1.
+                EXPECT_EQ(next->GetSlotPerson(0)->m_nAncestorNumber >> next->GetGenerationOffset(), 1);
+                ++links;
+            }
+        }
+        EXPECT_EQ(links + 1, count);
     }
     // "B" and the UnitId for a box, "T" and the subject for a table, in the unit list's order.
     std::string Units() const {
@@ -76,14 +163,17 @@
     EXPECT_EQ(doc.m_nZoom, 100);
     EXPECT_TRUE(doc.m_undoList.empty());
     EXPECT_FALSE(view.UpdateEditUndo());
+    EXPECT_TRUE(doc.m_relations.empty());
+    EXPECT_EQ(ParentLines(box), "0+0");
 }
 
 TEST_F(BuiltTrees, AFamilyIsItsTableWithTheParentsAboveAndABoxRebuildsAroundItsPerson) {
     Build(3);
     // Lisa has husbands: her table, her parents' boxes above it.
-    EXPECT_EQ(Units(), "T3 B1 B2");
-    const int tableTop = doc.m_units.front()->GetPosition().y;
-    EXPECT_GT(doc.m_units.back()->GetPosition().y, tableTop);
+    ASSERT_EQ(Units(), "T3 B1 B2");
+    EXPECT_EQ(ParentLines(doc.m_units.front()), "1+2");
+    EXPECT_TRUE(doc.FindRelation(UnitOf(doc, 1), UnitOf(doc, 2), CZZRelation::MARRIAGE));
+    ExpectParentsAbove(doc);
     EXPECT_EQ(doc.m_relations.size(), 3u);  // father, mother, their marriage
     EXPECT_TRUE(doc.m_undoList.empty());
 
@@ -141,6 +231,8 @@
     for (CZZUnit* unit : {doc.m_units.back(), doc.m_units.front()}) {  // her mother's box, a row of her table
         script->ExpectMessage(ui::Answer::Ok, wxString::FromUTF8("Trädets databas är stängd"));
         view.OnLButtonDblClk(centre(unit));
+        EXPECT_EQ(ParentLines(doc.m_units.front()), "1+2");
+        EXPECT_EQ(doc.m_relations.size(), 3u);
         EXPECT_EQ(Units(), "T3 B1 B2");
     }
 }
@@ -219,6 +311,10 @@
     ASSERT_EQ(Units(), "B8 B4 B1 B2 B7");
     CZZUnit* copy = doc.m_units.front();
     EXPECT_EQ(copy->m_pDocument, &doc);
+    // The copy is joined to its parents as a box of this tree's own would be.
+    EXPECT_EQ(ParentLines(copy), "4+7");
+    EXPECT_EQ(ParentLines(UnitOf(doc, 4)), "1+2");
+    ExpectParentsAbove(doc);
     // Moving it grows this tree's extent, and the closed tree is not touched (ASan would tell).
     copy->SetPosition(90000, -90000);
     EXPECT_GE(doc.GetExtent().YUp().right, 90000);
@@ -232,36 +328,19 @@
         const std::unique_ptr<pf::Canvas> canvas = CreatePreparedCanvas(&view);
         EXPECT_EQ(tree_test::Overlaps(doc, *canvas), std::vector<wxString>{})
             << "around " << id << ": " << Units();
+        // Whoever the window is built around comes first, and parents stand above their children.
+        EXPECT_EQ(doc.m_units.front()->GetId(1), id);
+        ExpectParentsAbove(doc);
     }
 }
 
 TEST_F(BuiltTrees, AncestorPagesContinueFromEveryFifthGenerationPersonWithAncestors) {
-    // Ancestor n of person 100 is unit 100 + n - 1: nine generations above the subject.
-    {
-        db::Transaction tx(Db());
-        const int count = (1 << 10) - 1;
-        for (int n = 1; n <= count; ++n)
-            Db().Execute(
-                "INSERT INTO Units (UnitId, Tag, Sex, Givenname, Surname) VALUES (?, 'INDI', ?, ?, 'Ana')",
-                {99 + n, n % 2 == 0 || n == 1 ? "M" : "F", wxString::Format("A%d", n)});
-        for (int n = 1; 2 * n + 1 <= count; ++n) {
-            testing_support::InsertRelation(Db(), "CHIL", 99 + n, 99 + 2 * n, 1, 1);
-            testing_support::InsertRelation(Db(), "CHIL", 99 + n, 99 + 2 * n + 1, 1, 1);
-            testing_support::InsertRelation(Db(), "MARR", 99 + 2 * n, 99 + 2 * n + 1, 1, 1);
-        }
-        tx.Commit();
-    }
+    AddAncestors(9);
     CListPerson subject = UnitReads(*database.GetConnection()).ListRow(100).value();
     // Page 1 holds five generations; each of its sixteen in the fifth goes on on a page of its own, and so
     // does each of theirs: 1 + 16 + 256.
     doc.BuildAncestorPages(&subject, 9);
-    ASSERT_EQ(doc.m_units.size(), 273u);
-    int number = 0;
-    for (CZZUnit* unit : doc.m_units) {
-        auto* page = dynamic_cast<CZZAncPage*>(unit);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->m_nPageColumn, ++number);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedPages(273));
     auto* first = static_cast<CZZAncPage*>(doc.m_units.front());
     EXPECT_EQ(first->GetSlotPerson(0)->UnitId, 100);
     EXPECT_EQ(first->GetSlotMark(15), 1);
@@ -280,7 +359,27 @@
     // More than 30 generations would overflow the ancestor numbers: said, and 30 are grown.
     script->ExpectMessage(ui::Answer::Ok, "30");
     doc.BuildAncestorPages(&subject, 31);
-    EXPECT_EQ(doc.m_units.size(), 273u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedPages(273));
+}
+
+// Ancestor 5 has no parents, so 20 to 23 are missing from the fifth generation of page 1; 17 and 30 stand in
+// it without parents of their own.
+TEST_F(BuiltTrees, AnAncestorWithoutParentsGetsNoContinuationPage) {
+    AddAncestors(5, {5, 17, 30});
+    CListPerson subject = UnitReads(*database.GetConnection()).ListRow(100).value();
+    doc.BuildAncestorPages(&subject, 5);
+    // Page 1, and a page for each of the ten others of the fifth generation.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedPages(11));
+    const auto* first = static_cast<CZZAncPage*>(doc.m_units.front());
+    EXPECT_EQ(first->GetSlotMark(4), 0);  // ancestor 5
+    for (int number = 16; number <= 31; ++number) {
+        const bool onPage = number / 4 != 5;
+        const bool goesOn = onPage && number != 17 && number != 30;
+        EXPECT_EQ(first->GetSlotPerson(number - 1) != nullptr, onPage) << "ancestor " << number;
+        EXPECT_EQ(first->GetSlotMark(number - 1) > 0, goesOn) << "ancestor " << number;
+    }
+    EXPECT_TRUE(doc.m_relations.empty());
+    EXPECT_TRUE(doc.m_undoList.empty());
 }
 
 // The family window opened from a database's list as the program does it: a tab GTK has not yet laid out
@@ -319,11 +418,10 @@
     const wxSize shown = view->GetViewSize();
     EXPECT_GT(shown.GetHeight(), 300);
     ASSERT_FALSE(doc->m_units.empty());
-    const CZZUnit* sven = nullptr;
-    for (CZZUnit* unit : doc->m_units)
-        if (unit->GetId(1) == 8)
-            sven = unit;
+    const CZZUnit* sven = UnitOf(*doc, 8);
     ASSERT_NE(sven, nullptr);
+    EXPECT_EQ(ParentLines(sven), "4+7");
+    ExpectParentsAbove(*doc);
     const int x = sven->GetPosition().x - view->GetScrollOrigin().x;
     EXPECT_GT(x, shown.GetWidth() / 4);
     EXPECT_LT(x, shown.GetWidth() * 3 / 4);
